On Linux, `StoredFileFacts` asks about a stored picture through three separate questions: whether it exists, how long it is and on which day it was last written. Each question looks the path up again. That is slow on a network mount, and if the picture is replaced in between, the length of one file can come back with the day of another. For a picture that can be opened, one lookup should supply all the facts, and they should describe the same file. The answers for folders, missing paths and files that cannot be opened must stay as they are.

The Linux class answers existence, length and last-write day as three independent questions. `FileExists` calls `stat` on the path, `FileLength` opens the path and calls `fstat` on the descriptor, and `LastWriteDate` calls `stat` on the path again. Each is reasonable alone. The interface, however, also has `StoredFileFacts`, whose default simply calls these three in turn, and the Linux class relies on that default.

For a readable picture, that default means three path lookups and five system calls: `stat`, `open`, `fstat`, `close` and `stat`. On a local disk this hardly matters. On a network mount, a lookup may need a round trip to the server, and the interface itself says that a platform where each question costs a trip should answer in fewer. The program probably takes these facts when it loads its stored pictures, so the cost would repeat for each of them.

The second problem is correctness. Nothing ties the three lookups to the same file. Many programs save by writing a new file and renaming it over the old one. If that happens between the `fstat` in `FileLength` and the `stat` in `LastWriteDate`, the length belongs to the old file and the day to the new one. Such a pair describes no file that ever existed.

Take a picture of 1000 bytes last written on 8 July 2011, which is replaced by one of 5000 bytes last written on 2 March 2024, just after its length is read. Under the present lines, the result is a length of 1000 with the day 2024-03-02. With one open and one `fstat`, the result is 1000 with 2011-07-08 if the open reaches the old file, or 5000 with 2024-03-02 if it reaches the new one. Either result is a true statement about one file.

The natural solution is to override `StoredFileFacts` here and let the descriptor answer everything. A single `fstat` already fills in the mode, the size and the modification time, which is all that the three questions need. `FileLength` has to open the file in any case, because its contract is the length of a file that can be read. So the open cannot be dropped, but both `stat` calls can be when the open succeeds.

I considered calling `stat` once and then opening the file only to see whether that works. This saves one lookup, but it still resolves the path twice, so the existence and the day could still belong to a different file from the one that was opened. `access` has the same weakness, and it also checks the real user ID rather than the effective one. Starting from the open avoids both problems.

An open can fail although the file exists, for instance when the user has no read permission. The default then reports the file with an absent length and a valid day, since `stat` needs no read permission on the file itself. I have to keep that, so a failed open falls back to one `stat` on the path, and the length stays absent. For an unreadable picture written on 8 July 2011, both the present and the new lines give an absent length and 2011-07-08.

This order has a price for a missing path. Today the first `stat` fails and the default stops there, whereas the new order tries the open and then the `stat`. I could skip the second call when `errno` is `ENOENT`, but a device driver is free to return that code for a node that does exist, and the answer would then change. I prefer the extra call to a special case based on an error code, and the task asks for a single lookup only where the picture can be opened.

Folders need care, because on Linux opening a folder with `O_RDONLY` succeeds. `FileExists` excludes folders through `S_ISDIR`, so the new method must make the same check on the opened descriptor and return `std::nullopt`. A folder that cannot be opened reaches the `stat` fallback, so the check is needed there as well. An empty path fails to open and is then rejected in the fallback, which matches `FileExists`.

A FIFO must not hang the program, which is why `FileLength` opens with `O_NONBLOCK`. The new method needs the same flags, and two copies of that flag list could drift apart. I therefore move the open into a small function, `OpenForReading`, which returns a `TFd`. `TFd` cannot be copied, but returning a freshly constructed one is fine because the language constructs it directly in the caller. A FIFO still counts as existing, and its length still comes from `fstat`.

The rules that interpret a `struct stat` should also exist once, otherwise the combined answer could drift away from the separate ones. I put the structure into a small value class, `TFileStatus`, which is filled from a path, from an entry of an open folder or from a descriptor. It knows whether the file is a folder or a regular file, its length and its last-write day. `FileExists`, `FileLength` and `LastWriteDate` then become short questions to that class, and `StoredFileFacts` asks the same ones.

The folder scan already takes everything about an entry from one `fstatat`, so it gains no speed. I still let it use the class, so that the day and the regular-file check follow the same rules there. One difference has to survive: `FileLength` treats a negative `st_size` as absent, while the scan casts the size without a check. I keep both behaviours by offering the raw size for the scan next to the checked length, rather than quietly altering what the scan reports.

Some movement during the call remains possible, and I accept it. If the open fails and a file appears before the fallback `stat`, the result is an existing file without a length. That is no worse than what separate lookups can give today, and the existence and the day still come from one `stat`. A program that writes into the opened file is also harmless here, because the mode, size and time are taken by one `fstat` call.

A test should pin down that `StoredFileFacts` agrees with the three separate questions while nothing changes on disk: for an ordinary picture, a symbolic link to one, a FIFO, a folder, a missing path and an empty path. A file without read permission deserves its own case, with an absent length and a present day, and that case has to be skipped when the tests run as root. The replacement race is hard to trigger reliably, so I would leave it to the structure of the code: after a successful open and `fstat`, the path is not used again.

@@ -2,8 +2,9 @@
  * Answers file questions on Linux through POSIX calls. A folder scan filters names with the
  * caller's predicate, then confirms each regular file with fstatat, following links. Existence and
  * last-write day come from stat, length from a non-blocking open, and full paths from
- * std::filesystem. Days are local, taken from the modification seconds. Each failure gives an
- * empty or absent answer instead of an error.
+ * std::filesystem. The facts of a stored picture come together from one such open, or from stat
+ * when the file cannot be opened. Days are local, taken from the modification seconds. Each failure
+ * gives an empty or absent answer instead of an error.
  */
 #include "platform/FileFacts.h"
 
@@ -44,6 +45,11 @@
   int Fd;
 };
 
+// Holds -1 when the file cannot be opened. Not blocking: a stored path may name a FIFO.
+TFd OpenForReading(const std::string& path) {
+  return TFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 // localtime_r keeps its result in `local`, not in shared storage. Years count from 1900 and months
 // from 0, hence the shifts.
 std::optional<TCalendarDate> LocalDay(time_t time) {
@@ -52,6 +58,52 @@
     return std::nullopt;
   return TCalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+// What one call of the stat family says about a file. All answers of one object describe the same
+// file, even when another one takes over its path meanwhile.
+class TFileStatus {
+public:
+  // The file that `path` leads to; absent when there is none.
+  static std::optional<TFileStatus> AtPath(const std::string& path) {
+    TFileStatus status;
+    if (path.empty() || stat(path.c_str(), &status.Facts) != 0)
+      return std::nullopt;
+    return status;
+  }
+
+  // An entry of an open folder. Flags 0 follow links; a dangling link fails here.
+  static std::optional<TFileStatus> InFolder(int dirFd, const char* name) {
+    TFileStatus status;
+    if (fstatat(dirFd, name, &status.Facts, 0) != 0)
+      return std::nullopt;
+    return status;
+  }
+
+  // A failed open leaves -1 in `fd`, which is caught here before fstat.
+  static std::optional<TFileStatus> OfOpened(const TFd& fd) {
+    TFileStatus status;
+    if (fd.Get() < 0 || fstat(fd.Get(), &status.Facts) != 0)
+      return std::nullopt;
+    return status;
+  }
+
+  bool IsFolder() const { return S_ISDIR(Facts.st_mode); }
+  bool IsRegular() const { return S_ISREG(Facts.st_mode); }
+  // The size as the system reports it, unchecked.
+  off_t Size() const { return Facts.st_size; }
+  // Absent when the reported size is negative.
+  std::optional<std::uint64_t> Length() const {
+    if (Facts.st_size < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(Facts.st_size);
+  }
+  std::optional<TCalendarDate> LastWriteDay() const { return LocalDay(Facts.st_mtim.tv_sec); }
+
+private:
+  TFileStatus() = default;
+
+  struct stat Facts {};
+};
 
 bool HasBitmapExtension(std::string_view name) {
   // Compares the last four characters ignoring case: "A.BMP" and "x.Bmp" match, as does ".bmp"
@@ -79,36 +131,43 @@
       // A link counts when it leads to a regular file; a dangling one is no file.
       if (item->d_type != DT_REG && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
         continue;
-      struct stat facts {};
-      // Flags 0 follow links, relative to the open folder; a dangling link fails here.
-      if (fstatat(dirFd, item->d_name, &facts, 0) != 0 || !S_ISREG(facts.st_mode))
+      const std::optional<TFileStatus> status = TFileStatus::InFolder(dirFd, item->d_name);
+      if (!status || !status->IsRegular())
         continue;
-      found.push_back({item->d_name, static_cast<std::uint64_t>(facts.st_size), LocalDay(facts.st_mtim.tv_sec), false});
+      found.push_back({item->d_name, static_cast<std::uint64_t>(status->Size()), status->LastWriteDay(), false});
     }
     return found;
   }
 
   bool FileExists(const std::string& path) const override {
-    struct stat facts {};
+    const std::optional<TFileStatus> status = TFileStatus::AtPath(path);
     // Only folders are excluded, so a device or FIFO counts as existing.
-    return !path.empty() && stat(path.c_str(), &facts) == 0 && !S_ISDIR(facts.st_mode);
+    return status && !status->IsFolder();
   }
 
   std::optional<std::uint64_t> FileLength(const std::string& path) const override {
-    // Not blocking: a stored path may name a FIFO.
-    TFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat facts {};
-    // A failed open leaves -1 in fd, which is caught here before fstat.
-    if (fd.Get() < 0 || fstat(fd.Get(), &facts) != 0 || facts.st_size < 0)
-      return std::nullopt;
-    return static_cast<std::uint64_t>(facts.st_size);
+    const std::optional<TFileStatus> status = TFileStatus::OfOpened(OpenForReading(path));
+    return status ? status->Length() : std::nullopt;
   }
 
   std::optional<TCalendarDate> LastWriteDate(const std::string& path) const override {
-    struct stat facts {};
-    if (path.empty() || stat(path.c_str(), &facts) != 0)
-      return std::nullopt;
-    return LocalDay(facts.st_mtim.tv_sec);
+    const std::optional<TFileStatus> status = TFileStatus::AtPath(path);
+    return status ? status->LastWriteDay() : std::nullopt;
+  }
+
+  std::optional<TStoredFileFacts> StoredFileFacts(const std::string& path) const override {
+    // The descriptor answers for existence, length and day at once, so the path is looked up once.
+    if (const std::optional<TFileStatus> opened = TFileStatus::OfOpened(OpenForReading(path))) {
+      // A folder can be opened for reading too, but it is no file.
+      if (opened->IsFolder())
+        return std::nullopt;
+      return TStoredFileFacts{opened->Length(), opened->LastWriteDay()};
+    }
+    // A file that cannot be opened still exists and has a day; only its length is absent.
+    const std::optional<TFileStatus> named = TFileStatus::AtPath(path);
+    if (!named || named->IsFolder())
+      return std::nullopt;
+    return TStoredFileFacts{std::nullopt, named->LastWriteDay()};
   }
 
   std::string FullPath(const std::string& path) const override {
